Rework how setButtonImages decides what a button shows in a state that has no picture of its own. Today the rule for one such state can be spread over several places: the picture and tint are chosen at one point, the fade is applied further down after a second check of the same name, and the toggled-on states follow yet another pattern. This makes the rules hard to read and easy to break. Each state's fallback should be readable in one place and follow one pattern. What buttons show today, for any combination of given and empty names, must stay the same.

A state of the button is drawn from three things: a picture, an overlay colour and an opacity. The present code never holds these three together. loadedOr knows about the picture and the overlay, while the opacity is set near the end of setButtonImages, in two if statements that test disabled.isEmpty() and disabledOn.isEmpty() again. To learn what a disabled button looks like without its own picture, I have to read the loadedOr call, which passes transparentBlack, and then find the later setOpacity call that does the actual work.

The toggled-on states are less regular still. normalOn.isEmpty() is tested once to choose normalOnImage and again to choose the overlay of normalOnDrawable. disabledOnDrawable bypasses loadedOr altogether: it copies the finished normalOnDrawable, because that is the only object in which the on picture and its overlay are already joined. The cause of all this is that the fallback is expressed as arguments and later mutations of a drawable, not as a value that another state can start from.

I therefore introduce a small value type, Look, with a picture, an overlay that defaults to transparentBlack and an opacity that defaults to 1.0f. It has two operations that return a changed copy: tinted replaces the overlay, and faded sets the opacity to disabledOpacity. loadedOr then takes a name and a complete fallback Look, and makeDrawable becomes the one place where a Look turns into a juce::DrawableImage. Each state reads as its name followed by what stands in for it.

A smaller remedy would be an opacity parameter on loadedOr. That would absorb the two if statements, but disabledOn would still need the overlay that normalOn ended up with, so either the copying of a drawable or another test of normalOn would remain. A table with one row per state does not fit well either, because the fallbacks of overOn and disabledOn depend on how normalOn was settled. Two named Look values, normalLook and normalOnLook, express that dependency directly.

The point that needs most care is that tinted replaces the overlay and does not add to it. When normalOn and overOn are both empty, normalOnLook already carries darker, and the hovered on state asks for darker again. The colour 0x30000000 has an alpha of 48 in 255, so a fully opaque channel of 200 comes out near 162 when darkened once and near 132 when darkened twice. The present code darkens once, because it applies the overlay to normalOnImage and not to the finished drawable. Replacing the overlay gives the same result, and I say so in a comment beside tinted.

Take a button that is given only its normal picture, as the zoom buttons of the wave editor are. Today its disabled on state is a copy of normalOnDrawable, so it has the normal picture, the overlay darker and then an opacity of 0.6. With the new code normalOnLook is the normal picture with darker at 1.0, and faded changes only the opacity, which gives the same three values. The plain disabled state is the normal picture with a transparent overlay at 0.6, before and after.

Now take a button with normal and normalOn given and the other names empty. The hovered on state is the on picture with darker in both versions, and the disabled on state is the on picture without a tint at 0.6. The pressed on state is the normal picture with darker, not the on picture. That may look surprising, but it is what the code does today and the header describes the fallbacks as made from the normal picture, so I keep it by deriving downOn from normalLook.

Some details must not shift. An empty normal name must still give a null image without asking getImageAsset for it, which an empty Look as the fallback ensures. A name that is given but cannot be loaded must still show an empty picture and not the fallback, so loadedOr decides on the name alone and does not inspect the loaded image. makeDrawable now sets the opacity for every state, which is harmless because a juce::DrawableImage starts at 1.0f anyway. The fallback is built even when a name is given, but that copies only a reference-counted image handle and two small values.

Tests should pin the picture, overlay and opacity of all eight states for three sets of names: normal alone, normal with normalOn, and all eight given. The most valuable checks are that the hovered on state is darkened only once, that the disabled on state keeps its tint, and that a named disabled picture stays at full opacity. The existing tests for this function should pass without any adjustment, since the signature and the results do not change.

@@ -19,24 +19,31 @@
     const juce::Colour darker (0x30000000);
     constexpr float disabledOpacity = 0.6f;
 
-    juce::Image loadImage (const juce::String& name)
+    // All that decides how one state is drawn; by default the picture is left unaltered.
+    struct Look
     {
-        return name.isEmpty() ? juce::Image() : getImageAsset (name);
-    }
+        juce::Image picture;
+        juce::Colour overlay = juce::Colours::transparentBlack;
+        float opacity = 1.0f;
 
-    std::unique_ptr<juce::DrawableImage> makeDrawable (const juce::Image& image,
-                                                       juce::Colour overlay = juce::Colours::transparentBlack)
+        // The colour replaces the overlay already there, so darkening twice is the same as once.
+        Look tinted (juce::Colour colour) const    { return { picture, colour, opacity }; }
+        Look faded() const                         { return { picture, overlay, disabledOpacity }; }
+    };
+
+    std::unique_ptr<juce::DrawableImage> makeDrawable (const Look& look)
     {
-        auto drawable = std::make_unique<juce::DrawableImage> (image);
-        drawable->setOverlayColour (overlay);
+        auto drawable = std::make_unique<juce::DrawableImage> (look.picture);
+        drawable->setOverlayColour (look.overlay);
+        drawable->setOpacity (look.opacity);
         return drawable;
     }
 
-    // The overlay goes on the fallback alone; a picture loaded by name is drawn as it is.
-    std::unique_ptr<juce::DrawableImage> loadedOr (const juce::String& name,
-                                                   const juce::Image& source, juce::Colour overlay)
+    // Only the fallback is tinted or faded; a picture loaded by name is drawn as it is, and one
+    // that cannot be loaded stays empty.
+    Look loadedOr (const juce::String& name, const Look& fallback)
     {
-        return name.isEmpty() ? makeDrawable (source, overlay) : makeDrawable (loadImage (name));
+        return name.isEmpty() ? fallback : Look { getImageAsset (name) };
     }
 }
 
@@ -50,28 +57,19 @@
                       const juce::String& downOn,
                       const juce::String& disabledOn)
 {
-    auto normalImage = loadImage (normal);
-    auto normalOnImage = normalOn.isEmpty() ? normalImage : loadImage (normalOn);
+    const auto normalLook   = loadedOr (normal, Look {});
+    const auto normalOnLook = loadedOr (normalOn, normalLook.tinted (darker));
 
-    auto normalDrawable   = makeDrawable (normalImage);
-    auto overDrawable     = loadedOr (over, normalImage, lighter);
-    auto downDrawable     = loadedOr (down, normalImage, darker);
-    auto disabledDrawable = loadedOr (disabled, normalImage, juce::Colours::transparentBlack);
+    auto normalDrawable   = makeDrawable (normalLook);
+    auto overDrawable     = makeDrawable (loadedOr (over, normalLook.tinted (lighter)));
+    auto downDrawable     = makeDrawable (loadedOr (down, normalLook.tinted (darker)));
+    auto disabledDrawable = makeDrawable (loadedOr (disabled, normalLook.faded()));
 
-    auto normalOnDrawable = normalOn.isEmpty() ? makeDrawable (normalImage, darker) : makeDrawable (normalOnImage);
-    // The on picture's own pixels (loaded, else the normal ones) darkened once: a made-up on picture is not darkened twice.
-    auto overOnDrawable   = loadedOr (overOn, normalOnImage, darker);
-    auto downOnDrawable   = loadedOr (downOn, normalImage, darker);
-    // Copying the finished drawable takes its overlay along, so a darkened on picture stays
-    // darkened when disabled, and fading the copy leaves normalOnDrawable at full opacity.
-    auto disabledOnDrawable = disabledOn.isEmpty() ? std::make_unique<juce::DrawableImage> (*normalOnDrawable)
-                                                   : makeDrawable (loadImage (disabledOn));
-
-    if (disabled.isEmpty())
-        disabledDrawable->setOpacity (disabledOpacity);
-
-    if (disabledOn.isEmpty())
-        disabledOnDrawable->setOpacity (disabledOpacity);
+    auto normalOnDrawable = makeDrawable (normalOnLook);
+    auto overOnDrawable   = makeDrawable (loadedOr (overOn, normalOnLook.tinted (darker)));
+    auto downOnDrawable   = makeDrawable (loadedOr (downOn, normalLook.tinted (darker)));
+    // Fading keeps the overlay, so a darkened on picture stays darkened when disabled.
+    auto disabledOnDrawable = makeDrawable (loadedOr (disabledOn, normalOnLook.faded()));
 
     // The button keeps copies of its own, so the local drawables may end with this function.
     button.setImages (normalDrawable.get(), overDrawable.get(), downDrawable.get(), disabledDrawable.get(),
